The tests for failed writes in FileUtil check too little of what a failure leaves behind. The file size limit is tried at one value and only over an existing file. The cases with a folder in the way or a missing parent check the return value and the message, but not the disk. Cover failures at different points of the write, with and without an old file, and a later successful write to the same path. Check that whatever blocks a write survives it, including a plain file used as a parent. Also pin that a successful write replaces the old file instead of overwriting it in place, because callers rely on that promise to protect existing data.

The header of FileUtil promises that writeAll writes into a temporary file beside the target and renames it over the target only when all bytes are written. The purpose is that a failed write leaves the old content in place. The tests should hold the function to that promise, and at the moment they do so at one point only.

That point is failedWriteKeepsTheOldContent. It writes "old" to a file called kept, lowers the file size limit to 1000 bytes, and tries to write 100000 bytes. Then it checks that kept still holds "old" and that the folder lists only kept. This is a good check, but it covers one limit and one starting state. A failure on the very first byte, a failure after many bytes, and a failure where no target existed are all untested.

The case without an old file matters in its own right. If a write to a new path fails, the right result is that the path still does not exist. A truncated file there would look like valid content to the next reader. The present test cannot notice this, because its target always exists before the failing write.

writeFailures is weaker still. It expects the message, checks that writeAll returns false, and stops. For the row with a folder in the way, the folder could lose its contents before the final removal fails, and the test would still pass. The folder is created empty, so there is not even anything in it that could be lost.

I turn the limit test into a data-driven one with two columns: the limit in bytes, and whether an old file exists. The limits are 0, 1000 and 50000, and the data stays at 100000 bytes. With 0 nothing can be written, with 1000 the write breaks off early, and with 50000 half of the data fits. The existing combination of 1000 bytes and an old file remains as one of the six rows.

I keep all three limits far below the size of the data on purpose. A limit one byte short of a small file sounds like a sharper boundary, but QFile buffers small writes, so the error may only appear when the buffer is flushed. Which call then reports it depends on the internals of writeAll, and I would have to check those first. With 100000 bytes the error comes while data is still being handed over, so the message "Cannot write file" is the one to expect in every row.

To compare what is on disk I want one helper instead of a different check per case. stateOf returns a QStringList that names each file and folder at or below a path, and appends the content to each file's entry. A path that does not exist gives an empty list. I prefer a string list to a map because QCOMPARE prints the first differing element of two string lists, so a failing test says which entry changed.

In the limit test I build the expected list by hand instead of taking it from the disk before the failing write. Take the row with limit 50000 and an old file. The expected list holds the folder followed by a slash, and then the path of kept followed by ": old". A leftover temporary file would be an extra element, and a truncated target would show a run of n characters instead of old. Without an old file the expected list holds the folder alone, so a partial kept fails the comparison.

After the limit is lifted, the same test writes the same data again and expects success, the full 100000 bytes, and a listing with only kept. This shows that the failed attempt left nothing that blocks the next one. The limit object sits in its own block, so its destructor has already run when the second write starts.

For writeFailures I add a column with the path of the obstacle and compare stateOf for that path before and after the call. The folder now contains a file called inside with the content "inside". Today the row passes as soon as writeAll returns false with the right message. With the new column, the list has the folder and the inside file with its content, and both must be there afterwards. For the missing parent the obstacle path is the first missing folder, called no, so the list is empty before and must be empty after. That pins that writeAll creates no part of the missing path.

I also add a row where the parent of the target is a plain file. The system cannot create a file below it, just as with a missing parent, so the write should fail at the same stage with the same "Cannot write file" message. What differs is that there is something to lose, namely the plain file itself, and its content is part of the comparison.

For the folder row I compare the folder only and not its surroundings. At that point the data has been written and the failure comes from removing the target, so a finished temporary file has existed beside it. It is probably cleaned up, but the header does not promise this for that route, and a test should not claim more than I know. The limit rows do check for leftovers, since the present test already establishes that for a failed write of the data.

One part of the promise concerns success: the target is replaced, not rewritten. I pin this with a QFile that is opened on the old file before the replacement. On a system with /proc, an open handle stays on the old file after the path points to a new one. So the reader must return "old" while the path returns "new". An implementation that wrote into the existing file would hand the reader "new", even though a check of the path alone would pass.

The extra tests need only QFileInfo as an additional include. The new names in the shared temporary folder are plain and folder/inside, and the limit and reader tests use folders of their own, so their file names cannot clash with anything. The comment at the top says that a failed write keeps the previous content. I widen it so that it also covers a missing target and the replacement of the old file.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileUtil reads and replaces whole files, and that a failure leaves the old state as
- * it was: a failed read does not touch the output buffer, and a failed write keeps the previous
- * content. Failures are provoked with real obstacles such as folders, missing paths, an unreadable
- * kernel file and a limit on file size. The tests share one temporary folder, so their file names
- * must not collide.
+ * it was: a failed read does not touch the output buffer, and a failed write keeps what is at the
+ * target, or leaves the target missing if it was missing before. A successful write replaces the
+ * old file and does not write into it. Failures are provoked with real obstacles such as folders,
+ * missing paths, an unreadable kernel file and a limit on file size. Most tests share one temporary
+ * folder, so their file names must not collide.
  */
 #include <test_support/TestMain.h>
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,23 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened from passing as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every file and folder at or below the path, the files with their content. A path that does not
+// exist gives an empty list. Strings are used because QCOMPARE prints the first one that differs.
+QStringList stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return {path + ": " + QString::fromLatin1(contentOf(path))};
+    QStringList state{path + "/"};
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        state += stateOf(path + "/" + name);
+    return state;
 }
 
 // Writes past this many bytes fail with EFBIG in this process, also for root.
@@ -89,6 +108,20 @@
         QCOMPARE(read, data);
     }
 
+    void replacingKeepsAnOpenReaderOnTheOldContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("replaced");
+        QVERIFY(FileUtil::writeAll(path, "old"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(FileUtil::writeAll(path, "new"));
+        // The reader still holds the old file. It would see "new" if the data were written into
+        // that file instead of a new one.
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,20 +144,42 @@
         QCOMPARE(out, QByteArray("untouched"));
     }
 
+    void failedWriteKeepsTheOldContent_data()
+    {
+        // The test writes 100000 bytes, so each of these limits stops it well before the end.
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("nothing fits, old file") << quint64(0) << true;
+        QTest::newRow("cut early, old file") << quint64(1000) << true;
+        QTest::newRow("cut halfway, old file") << quint64(50000) << true;
+        QTest::newRow("nothing fits, no old file") << quint64(0) << false;
+        QTest::newRow("cut early, no old file") << quint64(1000) << false;
+        QTest::newRow("cut halfway, no old file") << quint64(50000) << false;
+    }
     void failedWriteKeepsTheOldContent()
     {
-        // A folder of its own, so that the listing at the end can expect exactly one file.
+        QFETCH(quint64, bytes);
+        QFETCH(bool, replaces);
+        // A folder of its own, so that the checks below can expect its exact content.
         QTemporaryDir dir;
         const QString path = dir.filePath("kept");
-        QVERIFY(FileUtil::writeAll(path, "old"));
+        const QByteArray data(100000, 'n');
+        QStringList expected{dir.path() + "/"};
+        if (replaces) {
+            QVERIFY(FileUtil::writeAll(path, "old"));
+            expected << path + ": old";
+        }
         {
             // The limit holds for the whole process, so the block keeps it as short as possible.
             // The destructor also lifts it when a check fails and returns early.
-            FileSizeLimit limit(1000);
+            FileSizeLimit limit(bytes);
             QTest::ignoreMessage(QtCriticalMsg, QString("Cannot write file: \"%1\" .").arg(path).toUtf8().constData());
-            QVERIFY(!FileUtil::writeAll(path, QByteArray(100000, 'n')));
+            QVERIFY(!FileUtil::writeAll(path, data));
         }
-        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(stateOf(dir.path()), expected);
+        // The failed attempt must not stand in the way of the next one.
+        QVERIFY(FileUtil::writeAll(path, data));
+        QCOMPARE(contentOf(path), data);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"}); // no temporary left behind
     }
 
@@ -132,20 +187,33 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
+        // What makes the write fail. It must be the same after the attempt as before.
+        QTest::addColumn<QString>("obstacle");
         QVERIFY(QDir(m_dir.path()).mkpath("folder"));
+        QVERIFY(FileUtil::writeAll(m_dir.filePath("folder/inside"), "inside"));
+        QVERIFY(FileUtil::writeAll(m_dir.filePath("plain"), "plain"));
         const QString folder = m_dir.filePath("folder");
         const QString noParent = m_dir.filePath("no/such/parent");
+        const QString fileParent = m_dir.filePath("plain/child");
         // The messages show how far the write got: with a folder in the way it fails at removing
-        // the old target, with a missing parent already at writing the data.
-        QTest::newRow("folder in the way") << folder << QString("Cannot remove file: \"%1\" .").arg(folder);
-        QTest::newRow("missing parent") << noParent << QString("Cannot write file: \"%1\" .").arg(noParent);
+        // the old target, without a usable parent folder already at writing the data.
+        QTest::newRow("folder in the way")
+            << folder << QString("Cannot remove file: \"%1\" .").arg(folder) << folder;
+        QTest::newRow("missing parent")
+            << noParent << QString("Cannot write file: \"%1\" .").arg(noParent) << m_dir.filePath("no");
+        QTest::newRow("file as parent")
+            << fileParent << QString("Cannot write file: \"%1\" .").arg(fileParent) << m_dir.filePath("plain");
     }
     void writeFailures()
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
         QTest::ignoreMessage(QtCriticalMsg, message.toUtf8().constData());
+        QFETCH(QString, obstacle);
+        // Empty for the missing parent, so there the check is that no folder gets created.
+        const QStringList before = stateOf(obstacle);
         QVERIFY(!FileUtil::writeAll(path, "data"));
+        QCOMPARE(stateOf(obstacle), before);
     }
 };
 
